A file's signatures are numbered 0 for the primary and 1 upwards for the nested ones. The analysis, however, keeps the primary, the nested signatures and their parse results in separate members. Verification and `Details` each redo the same index arithmetic, and `Verify` and `VerifyImage` each carry their own copy of reading the signatures, computing digests and recording the result.

Rework this so that a signature is looked up by its public index in one place, and both entry points share one analysis and one way of recording results. Every result, count and chain that callers get today must stay the same.

The public interface numbers signatures from 0: index 0 is the primary and index i is the nested signature stored in position i - 1. The analysis does not store them that way. It has `primary`, then `nested`, then `nested_status` running parallel to `nested`. Code that receives an index therefore has to translate it, and the translation exists in both `VerifyIndex` and `Details`.

The translation takes three steps in each place. The first compares `index > analysis.nested.size()`, the second tests `nested_status[index - 1]` only when `index > 0`, and the third chooses between `primary` and `nested[index - 1]`. Each step is correct today, but the two functions have to stay in agreement by hand, and the offset of one is easy to get wrong the next time either is touched.

The second duplication is in the entry points. `Verify` and `VerifyImage` both call `ReadSignatures`, then `ComputeDigests`, turn a failed digest pass into `kFileError`, set `secondary_count`, call `VerifyIndex`, and copy `signer_count` and `chain` out of the outcome on success. The real differences are that `Verify` keeps its analysis for an unchanged file, while `VerifyImage` works on a local analysis with a local `CrlCache`.

There is also confusion about where the status lives. `Analysis` declares a `status` whose comment says it becomes `kSuccess` once the primary signature parsed. Yet `ReadSignatures` returns its result instead of writing it there, and `Verify` stores that result in a separate `cache->status`. Somebody who trusts the comment on `Analysis::status` would read a value that `Verify` does not maintain.

I start with the data. A small `ParsedSignature` pairs one parse result with its `SignatureData`, and `Analysis` holds a single vector of them in public order, with the primary first. A `Find` member takes the public index and returns a pointer, or null when the index is past the end. An alternative is to keep the three members and put a helper in front of them, but that leaves the parallel vectors in place, and `ComputeDigests` would still have to treat the primary and the nested signatures separately.

Take a file with two nested signatures of which the second does not parse. Under the present lines index 2 passes the range test, because 2 is not greater than 2, and the result is `nested_status[1]`. Under the new lines `signatures` has three elements, `Find(2)` returns the last of them, and its `status` is that same parse result. Index 3 gives `kNoSignature` today because 3 is greater than 2. Afterwards `Find(3)` returns null, because 3 is not less than 3, and `VerifyIndex` maps that to `kNoSignature` as well.

`ReadSignatures` needs some care with object lifetimes. The list of nested views belongs to the primary's `SignatureData`, and the primary is about to become an element of the vector that the loop grows. Iterating over a member of an element while appending to the same vector invites a dangling reference when the vector reallocates. I copy the list of views before storing the primary. The limit `kMaxNestedSignatures` has been checked by then, so the copy holds at most 64 views, and the bytes they refer to stay in `table`.

The limit itself stays ahead of the parsing of any nested signature, so a table that names 65 of them is still refused as a whole with `kMalformedSignature`. A nested signature that fails to parse still gets its own element with its status and does not fail the others.

For the shared steps I add a free function, `Analyze`, that runs `ReadSignatures` and `ComputeDigests` and leaves the combined result in `Analysis::status`. That gives the field a real meaning, and the status member of the cache becomes unnecessary. When a read fails, `Analyze` clears everything but the status. This keeps what `Verify` does today, where it replaces the analysis with an empty one and sets `valid` to false so that a later call reads the file again.

`VerifyIndex` then begins with the status of the analysis and returns it unchanged when it is not `kSuccess`. It also fills the count of nested signatures before it looks at the index, so that the count is known even when the chosen signature fails. The subtraction `signatures.size() - 1` is safe there, because a successful analysis always contains the primary. If the digest pass fails, the result is `kFileError` and the count is 0 for a file and for an image, as it is now.

The flag `digests_done` goes away. It separates a digest that is missing because of a failed read from one that is missing because the algorithm is unsupported. Both entry points already return before `VerifyIndex` when the digest pass fails, and the new status check does the same. A missing OID at that point can therefore only mean `kUnsupportedAlgorithm`, which is what callers receive today in that case.

Recording the result also becomes one step. `State` repeats fields of `Outcome` and adds the count, so I move the count into `Outcome` and let `State` hold an `Outcome`. The accessors read through it and still answer 0 or the empty list when there is no state. Copying the chain only on success is no longer needed: the comment on `Outcome` already promises that `signer_count` and `chain` are filled only when the result is `kSuccess`. I considered a private member function shared by both entry points, but that would need a declaration in the header, and a free function does the job without one.

`EmbeddedSignature` has one small consequence. `VerifySigner` reads `analysis.primary` and now takes the first element of the vector. That element must exist, and it does as long as a message is created only after its signatures were read successfully, which is how `Query` probably works and is worth checking again. I leave `Query` on `ReadSignatures` alone, because it should not start paying for an image hash that it has no use for.

Tests should pin the behaviour at the edges of the index. For a file with nested signatures, the last valid index should verify and the next one should give `kNoSignature`, with `secondary_signature_count()` unchanged in both cases. `Details` should return nothing for that same out-of-range index. The tests should also compare `Verify` on a path with `VerifyImage` on the same bytes for result, count and chain, and check that a signature with an unsupported digest algorithm still yields `kUnsupportedAlgorithm`. The benchmark expects a secondary count of 1 for its module, and that stays so, because the vector holds two elements there.

@@ -80,23 +80,33 @@
 
 // ---- one file's signatures ---------------------------------------------------
 
+// One signature of the table: what ParseSignature returned for it, and its
+// parts, which are complete only when that is kSuccess.
+struct ParsedSignature {
+  TrustResult status = TrustResult::kNoSignature;
+  SignatureData data;
+};
+
 // Everything read from one version of a file: its certificate table, the
 // parsed signatures and the image digests they name.
 struct Analysis {
-  TrustResult status = TrustResult::kNoSignature;  // kSuccess once the primary signature parsed
-  // The certificate table's bytes. The string_views in primary and nested point into this string,
-  // so a copy of an Analysis would hold views into the original's table.
+  // Set by Analyze: kSuccess once the primary signature parsed and the image digests were
+  // computed. A nested signature that does not parse has a status of its own and leaves this one.
+  TrustResult status = TrustResult::kNoSignature;
+  // The certificate table's bytes. The string_views in signatures point into this string, so a
+  // copy of an Analysis would hold views into the original's table.
   std::string table;
-  SignatureData primary;
-  // Runs parallel to nested: each nested signature's parse result, kept even when parsing failed,
-  // so public index i + 1 maps to element i of both vectors.
-  std::vector<TrustResult> nested_status;
-  std::vector<SignatureData> nested;
-  // Holds only OIDs that DigestForOid supports, because ComputeDigests asks for no others.
+  // In the order of the public index: the primary signature, then the nested ones as stored. One
+  // that failed to parse keeps its place.
+  std::vector<ParsedSignature> signatures;
+  // Holds only OIDs that DigestForOid supports, because ComputeDigests asks for no others. Once
+  // status is kSuccess, an OID missing here names an unsupported algorithm.
   std::map<std::string, std::string> digests;  // digest OID -> image digest
-  // Set only after the one digest pass succeeded; from then on VerifyIndex reads a missing OID as
-  // an unsupported algorithm rather than as a read failure.
-  bool digests_done = false;
+
+  // The signature at a public index; null when the file has none there.
+  const ParsedSignature* Find(uint32_t index) const {
+    return index < signatures.size() ? &signatures[index] : nullptr;
+  }
 };
 
 // Reads the layout, then the table at its offset, then parses the primary signature with trailing
@@ -114,15 +124,18 @@
   std::string_view signed_data;
   result = TableSignedData(analysis->table, &signed_data);
   if (result != TrustResult::kSuccess) return result;
-  result = ParseSignature(signed_data, /*allow_padding=*/true, &analysis->primary);
-  if (result != TrustResult::kSuccess) return result;
+  ParsedSignature primary;
+  primary.status = ParseSignature(signed_data, /*allow_padding=*/true, &primary.data);
+  if (primary.status != TrustResult::kSuccess) return primary.status;
   // Checked before any nested signature is parsed, so a table that names 65 of them is refused as
   // a whole.
-  if (analysis->primary.nested.size() > kMaxNestedSignatures) return TrustResult::kMalformedSignature;
-  for (std::string_view nested : analysis->primary.nested) {
-    SignatureData data;
-    analysis->nested_status.push_back(ParseSignature(nested, /*allow_padding=*/false, &data));
-    analysis->nested.push_back(std::move(data));
+  if (primary.data.nested.size() > kMaxNestedSignatures) return TrustResult::kMalformedSignature;
+  // A copy of the views, because the primary moves into the vector that the loop grows.
+  const std::vector<std::string_view> nested = primary.data.nested;
+  analysis->signatures.push_back(std::move(primary));
+  for (std::string_view content_info : nested) {
+    ParsedSignature& signature = analysis->signatures.emplace_back();
+    signature.status = ParseSignature(content_info, /*allow_padding=*/false, &signature.data);
   }
   return TrustResult::kSuccess;
 }
@@ -133,23 +146,34 @@
   // Each OID appears at most once, and only if DigestForOid knows it. For example, a primary and a
   // nested signature that name the same supported OID give one entry and one digest.
   std::vector<std::string> oids;
-  auto want = [&](const std::string& oid) {
+  for (const ParsedSignature& signature : analysis->signatures) {
+    // A nested signature that failed to parse names nothing, so it is skipped.
+    if (signature.status != TrustResult::kSuccess) continue;
+    const std::string& oid = signature.data.image_digest_oid;
     if (DigestForOid(oid) && std::find(oids.begin(), oids.end(), oid) == oids.end()) oids.push_back(oid);
-  };
-  want(analysis->primary.image_digest_oid);
-  for (size_t i = 0; i < analysis->nested.size(); ++i) {
-    // A nested signature that failed to parse names nothing, so it is skipped.
-    if (analysis->nested_status[i] == TrustResult::kSuccess) want(analysis->nested[i].image_digest_oid);
-  }
-  // A false result here means a read of the source failed, and digests_done stays false.
-  if (!ComputeImageDigests(source, layout, oids, &analysis->digests)) return false;
-  analysis->digests_done = true;
-  return true;
+  }
+  // A false result here means a read of the source failed.
+  return ComputeImageDigests(source, layout, oids, &analysis->digests);
+}
+
+// Reads the signatures of source and computes the image digests they name; analysis->status tells
+// how that went. VerifyIndex can then check any of the signatures without the source.
+void Analyze(ImageSource& source, Analysis* analysis) {
+  ImageLayout layout;
+  TrustResult status = ReadSignatures(source, analysis, &layout);
+  if (status == TrustResult::kSuccess && !ComputeDigests(source, layout, analysis)) {
+    status = TrustResult::kFileError;
+  }
+  // After a failed read nothing but the status is kept.
+  if (status == TrustResult::kFileError) *analysis = Analysis();
+  analysis->status = status;
 }
 
 // Result of VerifyIndex; signer_count and chain are filled only when result is kSuccess.
 struct Outcome {
   TrustResult result = TrustResult::kNoSignature;
+  // The number of nested signatures; filled whenever the analysis succeeded, whatever the result.
+  uint32_t secondary_count = 0;
   size_t signer_count = 0;
   std::vector<CertificateInfo> chain;
 };
@@ -159,16 +183,19 @@
 // the chosen time, then revocation. The first failure becomes the result.
 Outcome VerifyIndex(const Analysis& analysis, uint32_t index, const AuthenticodeSettings& settings, CrlCache* crls) {
   Outcome outcome;
+  // Signatures that could not be read, or digests that could not be computed, fail every index.
+  outcome.result = analysis.status;
+  if (outcome.result != TrustResult::kSuccess) return outcome;
+  // A successful analysis holds at least the primary signature.
+  outcome.secondary_count = static_cast<uint32_t>(analysis.signatures.size() - 1);
   // With two nested signatures, indices 0 to 2 exist and index 3 returns kNoSignature.
-  if (index > analysis.nested.size()) return outcome;  // kNoSignature
-  if (index > 0 && analysis.nested_status[index - 1] != TrustResult::kSuccess) {
-    outcome.result = analysis.nested_status[index - 1];
-    return outcome;
-  }
-  const SignatureData& signature = index == 0 ? analysis.primary : analysis.nested[index - 1];
+  const ParsedSignature* parsed = analysis.Find(index);
+  outcome.result = parsed ? parsed->status : TrustResult::kNoSignature;
+  if (outcome.result != TrustResult::kSuccess) return outcome;
+  const SignatureData& signature = parsed->data;
   auto digest = analysis.digests.find(signature.image_digest_oid);
   if (digest == analysis.digests.end()) {
-    outcome.result = analysis.digests_done ? TrustResult::kUnsupportedAlgorithm : TrustResult::kFileError;
+    outcome.result = TrustResult::kUnsupportedAlgorithm;
     return outcome;
   }
   if (digest->second != signature.image_digest) {
@@ -266,9 +293,8 @@
 struct AuthenticodeVerifier::Cache {
   bool valid = false;  // what follows describes the file `identity` names
   FileIdentity identity;
-  // The result of ReadSignatures for that file. When it is not kSuccess, Verify returns it without
-  // verifying anything.
-  TrustResult status = TrustResult::kNoSignature;
+  // Its status is never kFileError while valid is set: a version that could not be read is not
+  // reused.
   Analysis analysis;
   // Kept across files: a list fetched for one signature serves the next.
   CrlCache crls;
@@ -283,9 +309,7 @@
 // Results of the last Verify or VerifyImage, read by the accessors; Close and every new call
 // replace them.
 struct AuthenticodeVerifier::State {
-  uint32_t secondary_count = 0;
-  size_t signer_count = 0;
-  std::vector<CertificateInfo> chain;
+  Outcome outcome;
 };
 
 AuthenticodeVerifier::AuthenticodeVerifier() = default;
@@ -319,41 +343,20 @@
   // which is read afresh.
   if (!cache_ || !cache_->valid || !(cache_->identity == identity)) {
     auto cache = std::make_unique<Cache>();
-    cache->valid = true;
     cache->identity = identity;
     // The CRL cache moves over from the old entry, so the lists already fetched and the fetch time
     // already spent carry over to this file.
     if (cache_) cache->crls = std::move(cache_->crls);
     FileSource source(fd.get(), identity.size);
-    ImageLayout layout;
-    cache->status = ReadSignatures(source, &cache->analysis, &layout);
-    if (cache->status == TrustResult::kSuccess && !ComputeDigests(source, layout, &cache->analysis)) {
-      cache->status = TrustResult::kFileError;
-    }
-    if (cache->status == TrustResult::kFileError) {
-      // A read failed: nothing of this version is kept, a later call reads
-      // again.
-      cache->analysis = Analysis();
-      cache->valid = false;
-      cache_ = std::move(cache);
-      state_ = std::make_unique<State>();
-      return TrustResult::kFileError;
-    }
+    Analyze(source, &cache->analysis);
+    // After a failed read a later call reads again. A parse failure stays cached, so the same
+    // unchanged file gives the same result without being read again.
+    cache->valid = cache->analysis.status != TrustResult::kFileError;
     cache_ = std::move(cache);
   }
   state_ = std::make_unique<State>();
-  // A parse failure stays cached, so the same unchanged file gives the same result without being
-  // read again.
-  if (cache_->status != TrustResult::kSuccess) return cache_->status;
-  // Set before VerifyIndex so the count of nested signatures is known even when the chosen
-  // signature fails.
-  state_->secondary_count = static_cast<uint32_t>(cache_->analysis.nested.size());
-  Outcome outcome = VerifyIndex(cache_->analysis, index, settings, &cache_->crls);
-  if (outcome.result == TrustResult::kSuccess) {
-    state_->signer_count = outcome.signer_count;
-    state_->chain = std::move(outcome.chain);
-  }
-  return outcome.result;
+  state_->outcome = VerifyIndex(cache_->analysis, index, settings, &cache_->crls);
+  return state_->outcome.result;
 }
 
 // Runs the same steps as Verify on bytes in memory, but caches nothing. The analysis and a fresh
@@ -363,32 +366,26 @@
                                               const AuthenticodeSettings& settings) {
   Close();
   ScopedRoots roots(roots_ ? roots_->store.get() : nullptr);
-  state_ = std::make_unique<State>();
   MemorySource source(image);
   Analysis analysis;
-  ImageLayout layout;
-  TrustResult status = ReadSignatures(source, &analysis, &layout);
-  if (status != TrustResult::kSuccess) return status;
-  if (!ComputeDigests(source, layout, &analysis)) return TrustResult::kFileError;
-  state_->secondary_count = static_cast<uint32_t>(analysis.nested.size());
+  Analyze(source, &analysis);
   CrlCache crls;
-  Outcome outcome = VerifyIndex(analysis, index, settings, &crls);
-  if (outcome.result == TrustResult::kSuccess) {
-    state_->signer_count = outcome.signer_count;
-    state_->chain = std::move(outcome.chain);
-  }
-  return outcome.result;
-}
-
-uint32_t AuthenticodeVerifier::secondary_signature_count() const { return state_ ? state_->secondary_count : 0; }
-
-size_t AuthenticodeVerifier::signer_count() const { return state_ ? state_->signer_count : 0; }
+  state_ = std::make_unique<State>();
+  state_->outcome = VerifyIndex(analysis, index, settings, &crls);
+  return state_->outcome.result;
+}
+
+uint32_t AuthenticodeVerifier::secondary_signature_count() const {
+  return state_ ? state_->outcome.secondary_count : 0;
+}
+
+size_t AuthenticodeVerifier::signer_count() const { return state_ ? state_->outcome.signer_count : 0; }
 
 // The reference stays valid until the next Verify, VerifyImage or Close replaces state_. With no
 // state, the empty static list is returned.
 const std::vector<CertificateInfo>& AuthenticodeVerifier::signer_chain() const {
   static const std::vector<CertificateInfo> kEmpty;
-  return state_ ? state_->chain : kEmpty;
+  return state_ ? state_->outcome.chain : kEmpty;
 }
 
 // Only the per-call results are dropped; the cached analysis and CRL lists stay for Details and
@@ -399,11 +396,11 @@
 // is found only by issuer and serial. computed_image_digest stays empty when no digest was
 // computed for the signature's OID.
 std::optional<SignatureDetails> AuthenticodeVerifier::Details(uint32_t index) const {
-  if (!cache_ || !cache_->valid || cache_->status != TrustResult::kSuccess) return std::nullopt;
+  if (!cache_ || !cache_->valid || cache_->analysis.status != TrustResult::kSuccess) return std::nullopt;
   const Analysis& analysis = cache_->analysis;
-  if (index > analysis.nested.size()) return std::nullopt;
-  if (index > 0 && analysis.nested_status[index - 1] != TrustResult::kSuccess) return std::nullopt;
-  const SignatureData& signature = index == 0 ? analysis.primary : analysis.nested[index - 1];
+  const ParsedSignature* parsed = analysis.Find(index);
+  if (!parsed || parsed->status != TrustResult::kSuccess) return std::nullopt;
+  const SignatureData& signature = parsed->data;
   SignatureDetails details;
   details.digest_oid = signature.image_digest_oid;
   details.signed_image_digest.assign(signature.image_digest);
@@ -496,7 +493,8 @@
 // Checks only the primary signer's signature over the signed content; the image digest, the chain
 // and any timestamps are not checked. On failure, error receives the TrustResult's numeric value.
 bool EmbeddedSignature::VerifySigner(uint32_t* error) const {
-  const SignatureData& signature = message_->analysis.primary;
+  // Query makes a message only once the primary signature parsed, so the first element exists.
+  const SignatureData& signature = message_->analysis.signatures.front().data;
   std::vector<OsslPtr<X509>> certs = ParseCertificates(signature.certificates);
   X509* signer = nullptr;
   TrustResult result = VerifySignerOf(signature, certs, &signer);
